When an icon file holds the same picture in several sizes, the decoder takes whichever size is stored first, often a tiny one, and the result looks poor. Icon files should be decoded from their largest image, and the reported source size should be that image's.

DecodeImageFile opens the decoder and then asks for GetFrame(0), whatever the container is. For a multi-page document or an animation that is a sensible choice, because the first frame is the first page or the first step. In an icon file, however, the frames are the same picture at different sizes, and their order carries no promise. frameWidth and frameHeight come from the chosen frame, so a small first entry limits everything that follows.

I want to choose the frame index before the GetFrame call and leave the rest of the chain alone. The choice depends on GetContainerFormat: anything other than GUID_ContainerFormatIco keeps index 0, so a multi-page file still shows its first page even if a later page is larger. For an icon, I compare the area of each frame. Picking the smallest frame that still covers the box is another option, but then the reported source size would vary with the box. The largest frame gives one stable answer for a file.

Take an icon whose frames are 16 × 16, 32 × 32 and 256 × 256, in that order. Today index 0 is used, and GetSize gives 16 × 16. With the new choice the areas are 256, 1024 and 65536, so index 2 is used and GetSize gives 256 × 256. If the 256 × 256 frame is stored first, index 0 is used before and after.

The area needs 64 bits, because the product of two UINT values can overflow 32. A strict comparison keeps the earlier frame on a tie. A frame that cannot be opened or measured is skipped, and if none can be, index 0 remains and GetFrame decides as it does now. Each pass holds its frame in its own ComPtr, so I do not depend on how Put treats a pointer that is already set. A test should cover an icon with its largest frame last, and a multi-page file whose second page is larger and must not be chosen. The comments that promise the first frame have to change too.

@@ -1,5 +1,5 @@
 /*
- * Makes engine bitmaps that fit a box with the Windows Imaging Component, either from the first
+ * Makes engine bitmaps that fit a box with the Windows Imaging Component, either from one
  * frame of a file or from an existing bitmap. Both routes build a chain of source, scaler and
  * converter to premultiplied BGRA. The pixels are pulled through it when CopyIntoEngineBitmap
  * calls CopyPixels, so every link has to stay alive until then. A file's frame skips the scaler if
@@ -45,6 +45,27 @@
             std::max(1, static_cast<int>(std::lround(height * scale)))};
 }
 
+// The frames of an icon are one picture in several sizes and in any order, so the largest is taken,
+// the earlier one on a tie. Elsewhere they are pages or animation steps, and frame 0 is used.
+UINT PreferredFrame(IWICBitmapDecoder* decoder) {
+    GUID container = {};
+    UINT count = 0, best = 0;
+    if (FAILED(decoder->GetContainerFormat(&container)) || !IsEqualGUID(container, GUID_ContainerFormatIco) ||
+        FAILED(decoder->GetFrameCount(&count)))
+        return 0;
+    uint64_t bestArea = 0;
+    for (UINT i = 0; i < count; ++i) {
+        ComPtr<IWICBitmapFrameDecode> frame;
+        UINT width = 0, height = 0;
+        if (FAILED(decoder->GetFrame(i, frame.Put())) || FAILED(frame->GetSize(&width, &height))) continue;
+        const uint64_t area = static_cast<uint64_t>(width) * height;
+        if (area <= bestArea) continue;
+        bestArea = area;
+        best = i;
+    }
+    return best;
+}
+
 // Copies a WIC source (already in 32bppPBGRA or converted to it) into a new engine bitmap.
 HBITMAP CopyIntoEngineBitmap(IWICBitmapSource* source, int width, int height) {
     uint8_t* bits = nullptr;
@@ -71,12 +92,11 @@
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
-    // The tests run from left to right and each needs the object made by the one before. Only
-    // frame 0 of a file with several pages is used.
+    // The tests run from left to right and each needs the object made by the one before.
     if (!CreateWicFactory(factory) ||
         FAILED(factory->CreateDecoderFromFilename(path, nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
                                                   decoder.Put())) ||
-        FAILED(decoder->GetFrame(0, frame.Put())))
+        FAILED(decoder->GetFrame(PreferredFrame(decoder.get()), frame.Put())))
         return nullptr;
     UINT frameWidth = 0, frameHeight = 0;
     if (FAILED(frame->GetSize(&frameWidth, &frameHeight)) || frameWidth == 0 || frameHeight == 0) return nullptr;
